A request header that the caller passes with an empty value, such as "X-Tag:", never reaches the server: it is silently left out of the GET. The interface promises exactly the given headers, so a named header with nothing or only blanks after its colon should be sent with an empty value, Accept included. Headers that have a value, and calls that pass no headers, should behave as they do now.

The loop in Get hands each caller header to append unchanged, and append passes it to curl_slist_append. That works for "Accept: text/plain", but libcurl gives a line with nothing after the colon a special meaning: leave this header out. The code relies on that meaning itself a few lines further down, where it appends "Accept:" to suppress curl's own Accept header. A caller who passes "X-Tag:" therefore gets an instruction to curl instead of a header, and no error says so.

libcurl has a documented spelling for a header with an empty value: the name followed by a semicolon, which goes out with a colon. I translate into that spelling in a small helper, Curl_Header_Line, because callers should keep writing "Name: value" and should not need to know curl's conventions. Putting the translation inside append would be wrong, since append also receives the internal "Accept:" line, and that one has to keep its meaning of suppression. So only the loop over the caller's headers uses the helper, and the comment on the Accept line has to explain the difference.

With {"X-Tag:"}, the list today holds "X-Tag:" and "Accept:", and the request carries neither header. With the helper, the list holds "X-Tag;" and "Accept:", so the server receives "X-Tag:" and still no Accept. With {"Accept:"}, Has_Header finds the caller's Accept and nothing more is appended; today that request has no Accept header at all. Afterwards the list holds "Accept;", so an empty Accept is sent, and curl should treat it as a replacement for its own default. This is a visible change for anyone who passes "Accept:" to suppress the header, but passing no Accept already does that.

Blanks after the colon need care. curl accepts the semicolon form only when nothing follows the semicolon, so "X-Tag:  " has to become "X-Tag;" without the trailing blanks. Is_Blank is the right test because it covers both the empty text and text made only of blanks; it also counts control characters, which have no place in a header value anyway. A line without a colon, or with no name before it, is returned as it stands, because there is no header name to send. A line with a value is returned unchanged too, so "Accept: text/plain" reaches curl exactly as before. Host deserves a thought as well: a caller's "Host:" would now ask for an empty Host instead of none, which follows the same rule.

A test should send "X-Tag:" and "X-Tag:  " to the loopback server and check that the received request has an X-Tag line with an empty value. It should also pass "Accept:" and expect one empty Accept line, which confirms that curl adds no default beside it. Finally, an empty header list must still produce a request without Accept, since that case depends on the internal line staying untranslated.

@@ -49,6 +49,23 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Turns a caller's header into the line that makes curl send it. To curl, a line with nothing after
+// its colon ("X-Tag:") means "leave this header out"; a header with an empty value has to be given
+// as its name and a semicolon ("X-Tag;"), which curl sends as "X-Tag:". Nothing may follow the
+// semicolon, so blanks after the colon are dropped. A line that has a value, or lacks a colon or a
+// name, is returned as it stands.
+std::string Curl_Header_Line(const std::string& header) {
+    const std::size_t colon = header.find(':');
+    if (colon == std::string::npos)
+        return header;
+    const std::string_view line = header;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (Is_Blank(name) || !Is_Blank(value))
+        return header;
+    return std::string(name) + ";";
+}
+
 // A header counts when the trimmed text before its first colon equals name in any ASCII case, so "
 // accept :x" matches "Accept"; lines without a colon never match.
 bool Has_Header(const std::vector<std::string>& headers, std::string_view name) {
@@ -87,8 +104,9 @@
         }
     };
     for (const std::string& header : headers)
-        append(header);
-    // An empty "Accept:" line tells curl to leave out its own Accept header.
+        append(Curl_Header_Line(header));
+    // A bare "Accept:" line tells curl to leave out its own Accept header. It is appended as it
+    // stands, because Curl_Header_Line would turn it into a request to send an empty Accept.
     if (!Has_Header(headers, "Accept"))
         append("Accept:");
 
